Several checks in the DialogManager and Selection tests can pass for the wrong reason. After HideAll the hidden state of the box "alpha" goes unchecked, and one joined condition covers three separate facts. The skip test takes for granted that its text is still typing, never skips a second time, and does not show that a line held back by one skip is finished by the next. The choice test compares its log only after both clicks. Please tighten these cases so that a regression fails at the step it breaks, without loosening any existing check.

These tests mostly look at the right things, but some of them look too late or at too little. A check in a test earns its place only if a plausible fault makes it fail, and in several spots here it would not. I want to correct that without touching DialogManager, Textbox or Selection, because nothing in these lines suggests that the classes themselves are wrong.

The clearest case is the check after HideAll. It joins zeta->IsVisible(), dialogs.IsSelectionActive() and dialogs.HandleInput() with || inside one EXPECT_FALSE. If HideAll hides "zeta" and forgets "alpha", all three operands are false and the test passes. If the check does fail, the message does not tell which of the three was true, and because || short-circuits, HandleInput is not even called when an earlier operand is true.

I prefer walking over GetTextboxes() to adding one more named pointer to the condition. The manager declares that HideAll hides every box, so the test should ask every box. An empty map would make such a loop pass without checking anything, so I first assert that there are exactly 2 boxes, which also confirms that fetching "zeta" twice made no extra one. I also check that the boxes are visible and the selection is active just before HideAll, so that the state afterwards is a real change. The three facts then become separate expectations.

The test can also observe hiding the way a player would. The log named drawn already records each continue picture as it is drawn, so I clear it, render once more between Gfx_BeginScene and Gfx_EndScene, and expect it to stay empty. Textbox::Render is documented to draw only while the box is visible, so this follows from the hidden state, and it catches a manager that draws from something other than that state.

In the skip test, the comment says that a speed of 1.0 leaves the text still typing, so only CompleteAll can finish it. Nothing verifies this. If SetText completed "still typing" at once, the handler would still push "a complete", because it only asks typing->IsComplete() when it runs. The log would be {"a complete", "b"} either way. An ASSERT_FALSE on typing->IsComplete() directly after SetText makes the premise explicit and stops the test if it no longer holds.

The same test says that the first box's handler hides its box and clears itself so that it runs only once, yet CompleteAll runs only once in that part, so a second run is never given the chance to happen. I check that the box is hidden and its handler is empty, clear the log, and skip again. The expected log is {"b"}: the first box is out, while "b" is still shown and complete, so its handler runs again. That matches the first pass, where a text set with speed 0.0 and ReadClick::Ignored still gets its handler called.

For box "c" the log alone shows that its handler did not run. It does not show whether CompleteAll showed the box or completed its empty text. Keeping the pointer lets me check that it is neither visible nor complete, which is the state a newly created box starts in. This makes the message that hidden boxes are left alone true of the box as well as of its handler.

The last part of the skip test stops once "line two" is seen to be unfinished. That would also hold if the manager left the box out of every later pass. I therefore check that the box is visible, hide the first box, and call CompleteAll again. Hiding the first box matters, because its handler probably sets "line two" anew whenever it runs, and the box would then be passed over once more. With it hidden, the log must be {"b"} and waiting->IsComplete() must be true.

The choice test has an ordering gap. It clicks twice at (20, 70) in a loop and then compares the log with {"finish", "finish again"}. Suppose the first click runs both handlers and the second runs none: the log is the same and the test passes. Comparing after each click gives {"finish"} after the first in a correct run, whereas that faulty run already has both tags and fails there. Unrolling the loop is simpler than computing an expected log from the loop index.

Before those clicks I also test the same point with clicked set to false. TestMouse reports whether the point is inside, so it returns true, but resting the mouse on a choice must not choose it. An empty log at that moment also settles that the click at y 90 ran nothing. I leave the other edges alone, since I would have to check how they are treated before writing down an expectation.

@@ -58,8 +58,22 @@
     dialogs.SetSelection(&selection);
     // True means the selection took the input, so it does not reach the scenes below.
     EXPECT_TRUE(dialogs.HandleInput());
+    EXPECT_TRUE(dialogs.IsSelectionActive());
+    // Both boxes are shown up to here, or finding them hidden below would prove nothing.
+    ASSERT_EQ(dialogs.GetTextboxes().size(), 2u);
+    for (const auto& [name, box] : dialogs.GetTextboxes())
+        EXPECT_TRUE(box->IsVisible());
     dialogs.HideAll();
-    EXPECT_FALSE(zeta->IsVisible() || dialogs.IsSelectionActive() || dialogs.HandleInput());
+    for (const auto& [name, box] : dialogs.GetTextboxes())
+        EXPECT_FALSE(box->IsVisible());
+    EXPECT_FALSE(dialogs.IsSelectionActive());
+    EXPECT_FALSE(dialogs.HandleInput());
+    // A hidden box draws nothing, its continue picture included.
+    drawn.clear();
+    ASSERT_TRUE(hge->Gfx_BeginScene());
+    dialogs.Render();
+    hge->Gfx_EndScene();
+    EXPECT_TRUE(drawn.empty()) << "hidden boxes are not drawn";
 }
 
 TEST(DialogManagerTest, SkipTextCompletesAndAdvancesTheTextsShownWhenAsked)
@@ -70,6 +84,7 @@
     Textbox* waiting = dialogs.GetTextbox(u"b");
     // A speed of 1.0 leaves the text still typing, so only CompleteAll can finish it.
     typing->SetText(u"still typing", nullptr, 1.0f, nullptr);
+    ASSERT_FALSE(typing->IsComplete()) << "otherwise there is nothing left for CompleteAll to finish";
     // The handler hides its own box and clears itself, so it runs only once.
     typing->SetCompletionHandler(Callback<void()>([&] {
         log.push_back(typing->IsComplete() ? "a complete" : "a typing");
@@ -79,9 +94,19 @@
     waiting->SetText(u"read", nullptr, 0.0f, nullptr, Textbox::TypingClick::ShowsAll, Textbox::ReadClick::Ignored);
     waiting->SetCompletionHandler(Logger(log, "b"));
     // Box "c" gets a handler but no text, so it stays hidden and its handler must not run.
-    dialogs.GetTextbox(u"c")->SetCompletionHandler(Logger(log, "c"));
+    Textbox* hidden = dialogs.GetTextbox(u"c");
+    hidden->SetCompletionHandler(Logger(log, "c"));
     dialogs.CompleteAll();
     EXPECT_EQ(log, (Log{"a complete", "b"})) << "skip is not asked; hidden boxes are left alone";
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_FALSE(hidden->IsComplete());
+
+    // The box that hid itself is out of the next pass; the one still shown runs its handler again.
+    EXPECT_FALSE(typing->IsVisible());
+    EXPECT_TRUE(typing->GetCompletionHandler().IsEmpty());
+    log.clear();
+    dialogs.CompleteAll();
+    EXPECT_EQ(log, Log{"b"});
 
     // A handler puts the next line into a box still to come: that line is read, not skipped too.
     log.clear();
@@ -94,6 +119,15 @@
     EXPECT_EQ(log, Log{"a"});
     // Text set in the middle of CompleteAll stays unfinished: the pass does not complete it too.
     EXPECT_FALSE(waiting->IsComplete());
+    EXPECT_TRUE(waiting->IsVisible());
+
+    // The next pass finishes the line held back. The first box is hidden, so its handler does not set
+    // the line anew.
+    typing->HideBox();
+    log.clear();
+    dialogs.CompleteAll();
+    EXPECT_EQ(log, Log{"b"});
+    EXPECT_TRUE(waiting->IsComplete());
 }
 
 // The end-to-end dialogue run clicks choices with actions; here, a choice without one and a finish handler that
@@ -112,9 +146,12 @@
     EXPECT_TRUE(stay.IsVisible() && stay.IsComplete());
     // The point at y 90 lies on the edge the message calls bottom and must not hit.
     EXPECT_FALSE(stay.TestMouse(50, 90, true)) << "the bottom edge is outside";
-    // Each click that hits runs the current finish handler.
-    for (int click = 0; click < 2; ++click)
-        EXPECT_TRUE(stay.TestMouse(20, 70, true));
+    EXPECT_TRUE(stay.TestMouse(20, 70, false)) << "the point is inside, clicked or not";
+    EXPECT_TRUE(log.empty()) << "neither a miss nor the mouse alone chooses";
+    // Each click that hits runs the current finish handler, and only that one.
+    EXPECT_TRUE(stay.TestMouse(20, 70, true));
+    EXPECT_EQ(log, Log{"finish"}) << "the replacement waits for the next click";
+    EXPECT_TRUE(stay.TestMouse(20, 70, true));
     EXPECT_EQ(log, (Log{"finish", "finish again"}));
 
     // Time does not retype a choice.
